Changing the filter text or the sort order in the file browser makes every view start over, even when the same entries stay on screen in the same order. Typing one more letter that rules nothing out, or choosing a sort field that happens to give the present order, still resets the model, so views rebuild their rows and can lose their place for no visible gain. A filter or sort change that leaves the shown entries and their order as they are should not reset the model. The new filter or sort must still take effect, and any change that does alter the rows must reset as it does today.

A new filter or sort ends up in restartWith, which calls beginResetModel, applies the change, calls endResetModel and then collects the plain list again. Nothing in that sequence asks whether the new settings lead to different rows. The reset has a good reason, stated in the comment there: rows a view keeps for reuse would otherwise live on for entries no longer shown. That reason does not apply when no entry leaves, none arrives and none moves, yet the views pay the full price anyway.

Take a listing with "abacus.txt" at source row 0, "abc.txt" at 1 and "notes.md" at 2, sorted by name ascending. With the filter "a", source rows 0 and 1 are shown. Changing the filter to "ab" keeps exactly those two rows in that order, but the present lines emit a full reset. With the new lines, two names pass "ab", two rows are shown, both shown names pass and they are in order, so restartWith returns before beginResetModel. Going on to "abc" lets one name pass against two rows shown, so the reset happens as before and one entry remains.

The decision belongs in restartWith, because both the filter and the sort settings it relies on are members it can read once the change has been applied. I record the source rows behind the current rows first, apply the change, and then check whether that arrangement still satisfies the new settings. The recording has to come first. A proxy can build its mapping lazily, and asking for the rows after the change could produce a mapping made under the new filter, which would then be compared with itself.

I could filter and sort the listing from scratch and compare the result with the present rows, but that repeats a sort the proxy has to do anyway whenever the answer is a reset. Checking the present rows is cheaper. One pass over the listing counts the names that pass the filter, and one pass over the shown rows tests each name and compares it with its neighbour above. If the count equals the number of shown rows and every shown row passes, the two sets are the same, so I need no separate search for hidden rows that should now appear.

I also consider replacing the reset with finer row signals, such as invalidating the filter and letting the proxy insert and remove rows. That would contradict the comment in restartWith, since the views would again hold on to rows for entries that are gone. Keeping the reset for every real change respects that choice and narrows it only where it has no purpose.

Ties need care. Two files called "Readme.txt" and "readme.txt" have the same lower-case name, so under a sort by name neither goes before the other. A mapping made anew probably leaves such entries in listing order, because the proxy sorts stably, but rows left over from a sort by size may have them the other way round. For each neighbouring pair I therefore ask one question. If the upper row comes first in the listing, the lower one must not sort before it; otherwise the upper one must sort strictly before the lower one. If "readme.txt" is source row 0 with size 5 and "Readme.txt" is source row 1 with size 3, sorting by size shows 1, 0. Switching to name finds a tie with the higher source row on top, so the model resets and ends in the order it reaches today.

When the check succeeds, the proxy mapping and m_visible both stay as they are. That is safe because they describe the same source rows in the same order as a fresh mapping would, and the listing itself is untouched by this path. The filter and sort members already hold the new values, so later calls to filterAcceptsRow and lessThan follow the new settings. An empty result works the same way: if no name passes before or after, zero equals zero and there is nothing to reset.

One detail shifts for changes that do reset. The settings are now applied just before beginResetModel instead of just after it, so a handler of modelAboutToBeReset that reads the sort field would see the new value. The rows it can read at that moment are still the old ones, because the mapping has already been built by the recording step. I expect no handler to depend on this, but it is worth checking.

The comparison in lessThan and the one in the new check must never drift apart, so both go through one local helper that takes source rows. Likewise, collectVisible and the check share one way of finding the source row behind each proxy row. The comment at the top of the file says that a new filter or sort always collects the list again, which stops being true, so it has to say when that step is skipped.

Tests should watch modelReset. Going from "a" to "ab" in the example should emit none and leave entries() equal, while "abc" should emit one and leave a single entry. A sort change that keeps the order should emit none and still report the new field from sortField(). The tied names should end in listing order after the switch from size to name. A last case should load a new listing after a skipped reset and confirm that the newer filter governs it.

@@ -1,12 +1,61 @@
 /*
  * Holds a listing in a source model and lets the proxy machinery filter and order it, while a
  * separate plain list keeps copies of the entries that remain. Filtering and comparing work on
- * source rows and use the lower-case names the listing keeps. A new listing, filter or sort order
- * each ends by collecting that plain list again.
+ * source rows and use the lower-case names the listing keeps. A new listing ends by collecting that
+ * plain list again, and so does a new filter or sort order, unless it leaves the same entries in the
+ * same order: then the views are not disturbed and the list stays as it is.
  */
 #include "screens/browser/file_browser_entry_model.h"
 
 namespace wendaro {
+
+namespace {
+
+// The source row behind each row of the model, from the top.
+QList<int> shownSourceRows(const FileBrowserEntryModel& model)
+{
+    const int count = model.rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(model.mapToSource(model.index(row)).row());
+    return rows;
+}
+
+bool sourceRowSortsBefore(
+    const BrowserListingModel& listing, int a, int b, BrowserSortField field, bool ascending)
+{
+    return entrySortsBefore(listing.entries().at(a), listing.lowerNameAt(a), listing.entries().at(b),
+        listing.lowerNameAt(b), field, ascending);
+}
+
+// Whether the filter and the sort order would show exactly these source rows in this order.
+bool arrangementHolds(const BrowserListingModel& listing, const QList<int>& shown, const QString& filter,
+    BrowserSortField field, bool ascending)
+{
+    qsizetype passing = 0;
+    for (int row = 0; row < listing.rowCount(); ++row)
+        passing += nameMatchesBrowserFilter(listing.lowerNameAt(row), filter) ? 1 : 0;
+    // With equal numbers, no hidden row can pass once every shown one does.
+    if (passing != shown.size())
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int below = shown.at(i);
+        if (!nameMatchesBrowserFilter(listing.lowerNameAt(below), filter))
+            return false;
+        if (i == 0)
+            continue;
+        // Entries that sort equal have to be in the order of the listing.
+        const int above = shown.at(i - 1);
+        const bool inPlace = above < below ? !sourceRowSortsBefore(listing, below, above, field, ascending)
+                                           : sourceRowSortsBefore(listing, above, below, field, ascending);
+        if (!inPlace)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileBrowserEntryModel::FileBrowserEntryModel(const FileBrowserPageState& page, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -52,18 +101,20 @@
 {
     // The proxy hands over source indexes, so their rows address the listing directly, without
     // mapToSource.
-    const int a = left.row();
-    const int b = right.row();
-    return entrySortsBefore(m_listing->entries().at(a), m_listing->lowerNameAt(a), m_listing->entries().at(b),
-        m_listing->lowerNameAt(b), m_sortField, m_sortAscending);
+    return sourceRowSortsBefore(*m_listing, left.row(), right.row(), m_sortField, m_sortAscending);
 }
 
 void FileBrowserEntryModel::restartWith(const std::function<void()>& change)
 {
-    // The views start over, as for a new listing: rows they keep for reuse would otherwise
+    // Read before the change: a mapping first made after it would already follow the new settings.
+    const QList<int> shown = shownSourceRows(*this);
+    change();
+    // The mapping and the plain list both still fit, so the views need not hear of it.
+    if (arrangementHolds(*m_listing, shown, m_filter, m_sortField, m_sortAscending))
+        return;
+    // Otherwise the views start over, as for a new listing: rows they keep for reuse would
     // live on for entries no longer shown.
     beginResetModel();
-    change();
     endResetModel();
     collectVisible();
 }
@@ -75,8 +126,8 @@
     const int count = rowCount();
     m_visible.clear();
     m_visible.reserve(count);
-    for (int row = 0; row < count; ++row)
-        m_visible.append(m_listing->entries().at(mapToSource(index(row)).row()));
+    for (const int sourceRow : shownSourceRows(*this))
+        m_visible.append(m_listing->entries().at(sourceRow));
 }
 
 QVariantMap FileBrowserEntryModel::rowAt(int row) const
